The rows in the Translator test about window-class and component context spell out their text lists by hand, with empty entries in front of the French text. They therefore repeat the language order that the in-memory dictionary defines, and the fields hide which row belongs to which context. Please make these rows state just native text, French text and context, without relying on language positions. What the test checks must stay the same.

The test ContextOfTheWindowClassAndComponentComesFirst builds three TMemoryRow values by hand. Each one sets Texts to a list of three entries, where the first two are empty and the third is the French text. That works because kFrench is 2 and TMemoryDictionary::LoadTranslations reads the text at the index of the current language. MemoryDictionary.h says that the language order lives in three places: the constants, the Languages list and TMemoryRow::Texts as Row fills it. These literals are a further copy of that order, and a person who changes it has no hint that this test depends on it.

The repetition also hides what the test is about. The three rows differ in native text, French text, Context and Identifier, but the reader has to find those values between field names and filler entries. Two of the rows even set Identifier to an empty string merely to say that they have none. The comment above them says that only the context can decide between the two "Name" rows, so the context should be easy to see.

I want a small local function, ContextRow, that calls Row for the texts and then sets Context and Identifier. Row already knows where each language goes, so the positions stay in one place. Giving Row itself two more parameters would also work, but it belongs to a shared header, and this test is the one here that needs contexts. Calling Row in the test and assigning the two fields afterwards would avoid a new function, but it would need named variables and several assignments for three simple rows. The identifier gets an empty default, because the two "TOther" rows have none. With rows this short, they can go straight into the OpenDictionary call, and the rows variable is no longer needed.

For the first row, Texts is now {"", "", "Nom (fenêtre)"}. Through Row it becomes "Name", "Name", "Nom (fenêtre)" and an empty German text. Index 2 holds "Nom (fenêtre)" in both cases, and the test opens the dictionary with kFrench, so the loaded row has the same text. The "Cancel" row likewise still gives "Annuler" at index 2. Now suppose that a new language is put before French, so that kFrench becomes 3. The present three-entry list has no index 3, so LoadTranslations supplies an empty text. The new rows follow Row, which has to be adapted to the new order anyway.

The neutral and English entries do change from empty to the native text, but this dictionary is opened in French, so they are not loaded. German is empty either way, because LoadTranslations returns an empty text past the end of a list. The order of the rows and the true passed for hasContexts have to stay, since the lookup by context depends on that flag. No new case is needed: the existing expectations on the label and the button should pin down both the matching context and the fallback.

@@ -82,6 +82,18 @@
             Row("Help", "Aide", "Hilfe")};
 }
 
+// A row that belongs to one context: the class name of a window and, where given, the object name
+// of a control in it. Row puts each text at the position of its language, so a test gives the
+// French text without counting the languages before it. The German text stays empty.
+test::TMemoryRow ContextRow(const QString& native, const QString& french, const QString& context,
+                            const QString& identifier = {})
+{
+    test::TMemoryRow row = Row(native, french);
+    row.Context = context;
+    row.Identifier = identifier;
+    return row;
+}
+
 // An empty class name matches controls of any class, which leaves the property name as the only
 // condition.
 void TargetAnyClass(TIvTranslator& t, std::initializer_list<const char*> properties)
@@ -215,12 +227,10 @@
 {
     // Two rows share the native text "Name", so only their context can decide between them.
     // "Cancel" has a single row, from another window class, which serves as the fallback.
-    QList<test::TMemoryRow> rows = {
-        {.Native = "Name", .Texts = {"", "", "Nom (fenêtre)"}, .Context = "TSampleWindow", .Identifier = "NameLabel"},
-        {.Native = "Name", .Texts = {"", "", "Nom"}, .Context = "TOther", .Identifier = ""},
-        {.Native = "Cancel", .Texts = {"", "", "Annuler"}, .Context = "TOther", .Identifier = ""},
-    };
-    auto dictionary = test::OpenDictionary(rows, kFrench, true);
+    auto dictionary = test::OpenDictionary({ContextRow("Name", "Nom (fenêtre)", "TSampleWindow", "NameLabel"),
+                                            ContextRow("Name", "Nom", "TOther"),
+                                            ContextRow("Cancel", "Annuler", "TOther")},
+                                           kFrench, true);
     TSampleWindow window;
     TIvTranslator translator(&window);
     TargetAnyClass(translator, {"Caption"});
